The tests of the hosted editor show less than their names promise. The case that opens and closes the editor repeatedly checks the size of the host's editor component, but not the plug-in's own window inside it. It also counts rendered blocks over the whole run, so audio may stop while an editor is open. The state restore case never asks whether any audio ran around the restore. Please make these cases check the plug-in's window and continued rendering while the editor is open. When a window check fails, an X display that cannot be opened should be distinguishable from a wrong size.

The case that opens the editor four times waits for `shown.editor` to have the expected bounds and then compares its width and height. That editor is the host's component. The plug-in draws into an X window nested below it, and a host can have the right size while that nested window does not.

At a GUI scale of 200 percent the expected size is 1200 by 500. If the host's component has that size but the plug-in's window stays at 600 by 250, both present comparisons hold and the round passes. With the new check the same round waits up to `hostWaitMilliseconds`, which is 20000, and then fails with the text "the plug-in's window is 600, 250, not 1200, 500".

I expect this check to hold for the program as it stands. The state restore case already requires the plug-in's window to match the host editor's bounds, for both formats and both scales. The repeated opening only has to ask the same question in each round, against the size that the GUI scale gives.

The second gap concerns the render thread. After all rounds, the first case asks only that `render.blocks` is greater than zero and that `render.badSamples` is zero. One block rendered before the first window appears satisfies that, even if the thread then hangs for as long as every editor is open. Around the state restore nothing asks about blocks, so a check for bad samples there could pass because no sample was ever produced.

A fixed sleep followed by a comparison of block counts would depend on how busy the machine is. I prefer a method on `RenderThread` that runs the message loop until the count has advanced far enough, with the same generous limit as the other host waits. The message loop has to keep running because the plug-in and its host probably need it while audio plays.

The target has to be two blocks ahead, not one. Suppose `blocks` is 7 when the method is called. The eighth block may already be under way, so reaching 8 says nothing about what happens from now on. The ninth block starts only after the count has become 8, which is after the method has read 7, so reaching 9 proves that a whole block was rendered after the call.

In the restore case I ask this question twice. The first time is after the plug-in's window has its size and before the state is sent, so the restore really meets a running audio thread. The second time is after `hostThread.join()`, so a restore that leaves the audio thread stuck is noticed. The second check comes before the wait for the restored values, and that wait keeps its own limit.

Asking for the window in every round also makes the present helpers awkward. `pluginWindowSize` and `drawnPartOfPluginWindow` each open an X connection, ask one question and close it again, and they are called from polling conditions. A wait that polls many times therefore connects many times. Both also return an empty value when `XOpenDisplay` fails, so a missing display looks like a window of size "0, 0".

I gather this in one small class that opens the connection once and closes it in its destructor. It keeps the host's native window handle, but it looks for the plug-in's window again on every question. Keeping the nested window's handle instead would be wrong if the plug-in's window appears late or is replaced, because the result would then describe a window that is no longer the right one.

The wait for a size returns a `::testing::AssertionResult`. A failure can then state its cause: either the X display cannot be opened, or the window has one size and not another. Without a display it fails at once instead of polling for the full limit. In the restore case the condition compares two live sizes, so I keep that comparison and assert the connection separately before it.

The scan for non-black pixels stays a free function, because its loop needs only a display and a `NestedWindow`. It no longer opens or closes anything, so its comment has to say that the caller supplies the window. The threshold of 8 per colour channel and the resulting rectangle stay the same.

The LV2 case that resizes the host's window to 750 by 313 gains a starting point. It first waits for the plug-in's window to be 600 by 250, the size that the host's editor is already required to have. The later match with 750 by 313 is then a real change of the plug-in's window and not the size at which it first appeared. The host's peer is fetched before the resize for this, which should be safe because `setSize` does not create a new peer.

The case with the larger window now waits in two steps: first for 900 by 375, then for the drawing to be centred. The expected rectangle stays at 150, 62 with a size of 600 by 250, and the tolerance stays at one pixel. Both final expectations remain, so the size is still compared after the drawing has settled. If the window never grows, the case stops at the first step with the size it found.

I leave out a check of the drawn pixels in the repeated opening. At 200 percent the window is 1200 by 500, and reading its image with `XGetImage` requires it to lie fully on the screen, which depends on the size of the virtual display. The window's size and the continued rendering are what the case's name promises, and both can be checked without that assumption.

@@ -69,6 +69,14 @@
             thread.join();
         }
 
+        /** Runs the host's message loop until the thread has rendered a whole
+            block that it began after this call. Returns whether it did in time. */
+        bool rendersAnotherBlock() const
+        {
+            const auto target = blocks.load() + 2; // the next one may be under way already
+            return hvk::test::pumpMessagesUntil ([this, target] { return blocks.load() >= target; }, hostWaitMilliseconds);
+        }
+
         std::atomic<bool> stop { false };
         std::atomic<int> badSamples { 0 };
         std::atomic<int> blocks { 0 };
@@ -111,27 +119,12 @@
         return deepest;
     }
 
-    juce::Point<int> pluginWindowSize (const juce::ComponentPeer& hostWindow)
-    {
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return {};
-
-        const auto size = deepestWindowBelow (display, reinterpret_cast<::Window> (hostWindow.getNativeHandle())).size;
-        XCloseDisplay (display);
-        return size;
-    }
-
-    /** Where the plug-in's window inside the host's shows anything but
-        black, in that window's pixels; empty when nothing is drawn. */
-    juce::Rectangle<int> drawnPartOfPluginWindow (const juce::ComponentPeer& hostWindow)
-    {
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return {};
-
+    /** Where the given window of the plug-in on the X display shows anything
+        but black, in that window's pixels; empty when there is no window or
+        nothing is drawn. */
+    juce::Rectangle<int> drawnPartOf (Display* display, const NestedWindow& plugin)
+    {
         juce::Rectangle<int> drawn;
-        const auto plugin = deepestWindowBelow (display, reinterpret_cast<::Window> (hostWindow.getNativeHandle()));
         if (auto* image = plugin.window != 0 ? XGetImage (display, plugin.window, 0, 0, (unsigned int) plugin.size.x,
                                                           (unsigned int) plugin.size.y, AllPlanes, ZPixmap)
                                              : nullptr)
@@ -155,9 +148,63 @@
             XDestroyImage (image);
         }
 
-        XCloseDisplay (display);
         return drawn;
     }
+
+    /** The plug-in's own window inside the host's, seen over one connection
+        to the X display. The window is looked up again for each question, as
+        it may appear only after the host's. The host's window must stay open
+        while this is in use. */
+    class PluginWindowView
+    {
+    public:
+        explicit PluginWindowView (const juce::ComponentPeer& hostPeer)
+            : display (XOpenDisplay (nullptr)),
+              hostWindow (reinterpret_cast<::Window> (hostPeer.getNativeHandle()))
+        {
+        }
+
+        ~PluginWindowView()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        /** False when the X display cannot be opened: sizes and drawn parts are empty then. */
+        bool canSee() const { return display != nullptr; }
+
+        juce::Point<int> size() const
+        {
+            return canSee() ? find().size : juce::Point<int>();
+        }
+
+        juce::Rectangle<int> drawnPart() const
+        {
+            return canSee() ? drawnPartOf (display, find()) : juce::Rectangle<int>();
+        }
+
+        /** Runs the host's message loop until the plug-in's window has the
+            expected size; a failure says what was found instead. */
+        ::testing::AssertionResult reachesSize (juce::Point<int> expected) const
+        {
+            if (! canSee())
+                return ::testing::AssertionFailure() << "the X display cannot be opened";
+
+            if (hvk::test::pumpMessagesUntil ([&] { return size() == expected; }, hostWaitMilliseconds))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the plug-in's window is " << size().toString()
+                                                 << ", not " << expected.toString();
+        }
+
+    private:
+        Display* display = nullptr;
+        ::Window hostWindow = 0;
+
+        NestedWindow find() const { return deepestWindowBelow (display, hostWindow); }
+
+        JUCE_DECLARE_NON_COPYABLE (PluginWindowView)
+    };
 
     class HostEditorTest : public ::testing::TestWithParam<EditorCase>
     {
@@ -191,6 +238,13 @@
 
             EXPECT_EQ (shown.editor->getWidth(), 6 * scale());
             EXPECT_EQ (shown.editor->getHeight(), 250 * scale() / 100);
+
+            // The plug-in's own window inside the host's has that size too,
+            // and the audio goes on while it is open.
+            const auto* peer = shown.editor->getPeer();
+            ASSERT_NE (peer, nullptr);
+            EXPECT_TRUE (PluginWindowView (*peer).reachesSize (expected));
+            EXPECT_TRUE (render.rendersAnotherBlock()) << "no block rendered while the editor was open";
         }
 
         EXPECT_GT (render.blocks.load(), 0);
@@ -231,8 +285,12 @@
         // The state comes while the plug-in's editor is open in the host's window.
         auto* peer = shown.editor->getPeer();
         ASSERT_NE (peer, nullptr);
-        ASSERT_TRUE (hvk::test::pumpMessagesUntil ([&] { return pluginWindowSize (*peer) == shown.editor->getBounds().getBottomRight(); },
+        const PluginWindowView pluginWindow (*peer);
+        ASSERT_TRUE (pluginWindow.canSee()) << "the X display cannot be opened";
+        ASSERT_TRUE (hvk::test::pumpMessagesUntil ([&] { return pluginWindow.size() == shown.editor->getBounds().getBottomRight(); },
                                                    hostWaitMilliseconds));
+
+        ASSERT_TRUE (render.rendersAnotherBlock()) << "no block rendered before the state came";
 
         std::atomic<bool> restored { false };
         std::thread hostThread ([&] {
@@ -243,6 +301,8 @@
         while (! restored.load())
             pump (10);
         hostThread.join();
+        EXPECT_TRUE (render.rendersAnotherBlock()) << "no block rendered after the state came";
+
         // The restored values reach the host, and the open editor with them,
         // while the render thread plays.
         hvk::test::pumpMessagesUntil ([&] { return std::abs (gain->getValue() - 0.9f) <= 1.0e-3f
@@ -274,14 +334,17 @@
     auto& hostWindow = *shown.editor;
     ASSERT_EQ (hostWindow.getBounds().getBottomRight().toString(), "600, 250");
 
-    hostWindow.setSize (750, 313);
     const auto* peer = hostWindow.getPeer();
     ASSERT_NE (peer, nullptr);
+    const PluginWindowView pluginWindow (*peer);
+    ASSERT_TRUE (pluginWindow.reachesSize ({ 600, 250 })) << "before the host changes the size";
+
+    hostWindow.setSize (750, 313);
     // The host passes its window's new size on to the plug-in's, which follows.
-    hvk::test::pumpMessagesUntil ([&] { return pluginWindowSize (*peer).toString() == "750, 313"; }, hostWaitMilliseconds);
+    EXPECT_TRUE (pluginWindow.reachesSize ({ 750, 313 })) << "after the host changed the size";
 
     EXPECT_EQ (hostWindow.getBounds().getBottomRight().toString(), "750, 313") << "the host's window";
-    EXPECT_EQ (pluginWindowSize (*peer).toString(), "750, 313") << "the plug-in's window inside it";
+    EXPECT_EQ (pluginWindow.size().toString(), "750, 313") << "the plug-in's window inside it";
 }
 
 TEST (HostEditorInLv2, AWindowTheHostKeepsLargerShowsTheEditorAtItsScaleCentred)
@@ -302,16 +365,19 @@
     const auto* peer = hostWindow.getPeer();
     ASSERT_NE (peer, nullptr);
 
+    const PluginWindowView pluginWindow (*peer);
+    ASSERT_TRUE (pluginWindow.reachesSize ({ 900, 375 })) << "after the host changed the size";
+
     const auto expected = juce::Rectangle<int> (150, 62, 600, 250);
     const auto centred = [&] {
-        const auto drawn = drawnPartOfPluginWindow (*peer);
+        const auto drawn = pluginWindow.drawnPart();
         return std::abs (drawn.getX() - expected.getX()) <= 1 && std::abs (drawn.getY() - expected.getY()) <= 1
                && std::abs (drawn.getWidth() - expected.getWidth()) <= 1 && std::abs (drawn.getHeight() - expected.getHeight()) <= 1;
     };
-    hvk::test::pumpMessagesUntil ([&] { return pluginWindowSize (*peer).toString() == "900, 375" && centred(); }, hostWaitMilliseconds);
-
-    EXPECT_EQ (pluginWindowSize (*peer).toString(), "900, 375") << "the plug-in's window takes the host's size";
-    EXPECT_TRUE (centred()) << "drawn at " << drawnPartOfPluginWindow (*peer).toString() << ", not " << expected.toString();
+    hvk::test::pumpMessagesUntil (centred, hostWaitMilliseconds);
+
+    EXPECT_EQ (pluginWindow.size().toString(), "900, 375") << "the plug-in's window takes the host's size";
+    EXPECT_TRUE (centred()) << "drawn at " << pluginWindow.drawnPart().toString() << ", not " << expected.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndScales, HostEditorTest,
